The background reminders tests compare the `systemctl` calls with an expected list, but they do not show which unit files are on disk when a call is made. Units written too late, or removed too early, would pass. The old state left by another session is also just one file, so a stale service file would go unnoticed. Please have the tests check the unit files at the reload, enable and disable calls. Also cover reinstalling after the session type changes, and uninstalling when the user instance no longer answers. Otherwise users could end up with dead or duplicate reminders.

`FakeSystemctl` records each call as one joined string in `calls` and returns a status. That is enough to check the order of the commands, but the real `systemctl` also reads the disk. `daemon-reload` loads the unit files that exist at that moment, and `enable --now` needs the timer file to be there. The fake ignores all of this, so it accepts a sequence that would fail for a user.

Take the timer case in the install test. Suppose `install` ran its three commands first and wrote the two unit files afterwards. Under the present lines, `calls` still holds `--user show-environment`, `--user daemon-reload` and `--user enable --now tallovan-reminders.timer`, so the comparison passes. Any check made after `install` returns also finds the files. Nothing reveals that `enable` ran on an empty folder.

With the new lines, the fake also lists the unit folder at every call. In that faulty sequence the entry for the `enable` call is an empty string, while the test expects `tallovan-reminders.service tallovan-reminders.timer`, so it fails at the right place. With the correct sequence both strings are equal. The same comparison is made for `daemon-reload`, because a reload before the files exist is just as useless.

Uninstalling has the mirror problem. `disable --now` should run while the unit files are still there, and the closing `daemon-reload` should run once they are gone, because its purpose is to make systemd forget them. The present check only says that the four calls come in this order. A version that reloads and then deletes the files gives the same list, so I check the folder at both calls. I expect both names at `disable` and nothing at the reload.

I leave the state at `--user stop tallovan-reminders.service` unchecked. Stopping a running service acts on what systemd has already loaded, so I see no requirement there that a test should fix. Pinning it would only tie the implementation to one arrangement without protecting anybody. The call itself stays in the compared list.

For the recording I considered a callback that each test would set on the fake. That is more flexible, but every test would then need its own lambda and its own variables for the result. A plain map from the call to the file names reads better in an assertion, and it sits naturally beside `calls`. The names are sorted and joined with a blank, so a failing comparison prints what was found.

A map has one weakness: a repeated call overwrites the earlier entry. `--user daemon-reload` occurs once in an install and once in an uninstall, so after the uninstall the map holds the later state, which is the one wanted there. The install state is checked before `uninstall` runs. A reload that was not made in the uninstall would still read as the install state, but the list comparison just above the reload check already proves that the call took place.

The fake needs to know the folder, and the fixture already has `config()` for paths under the temporary config home. The install test replaces the whole fake in each pass, so setting the folder once would not survive the replacement. I therefore build the fake in one fixture helper that takes the `userInstance` status, and use it both for the member and for the replacement. The member is declared after `home`, whose path the helper reads, so the initialisation order is right.

The setup of the old state is also too thin. For the two rows without systemd, the test writes `timerPath()` only. An install that deletes the timer but forgets the service would pass, because no old service file is ever put there. I add the service file for those rows. It goes in after the `installed()` check, so that this check still shows that a single file is enough to count as installed.

Hand-written files containing "old" are still only an imitation of a previous install. I therefore want a test that installs repeatedly with one object while the status changes through 1, 0, 0, -1 and 1. This covers a first autostart entry, a move to the timer, the timer over itself, a move back, and the entry over itself. After each pass one method's files exist and the other's do not, which matters because two leftovers would start the reminders twice.

Each pass also uses its own data folder, from `/books/1` to `/books/5`. In the third pass, for instance, the service file already exists and names `/books/2`. If `install` skipped writing because the file was there, the existence checks would pass, but the search for `"--data-dir" "/books/3"` would fail. A check on existence alone cannot tell a refreshed entry from a stale one.

The other session change concerns removal. A user may turn the reminders on where a user instance answers and turn them off where it does not. The header promises that `uninstall` removes whatever `install` may have left, of either method, and raises when a file cannot be removed. So a status of 1 or -1 must not keep the unit files in place. I test both values with an autostart entry lying next to the units, and I do not fix the calls there, because only the files matter.

The refused timer gets a smaller addition. Its two closing checks say that no unit file remains, yet they would also hold if none had been written before `enable` was refused. Comparing the files found at that call with both names shows that there was something to clean up. The text of the error and the existing checks remain as they are.

All of this rests on the class already behaving properly, since only the tests change. The header's description supports the cleanup and the switch between methods. The order of deletion and reload during `uninstall` is probably right too, because a reload has little use otherwise, but it is the one expectation I would confirm in the implementation first. `QDir` and `QHash` already come in through headers the test includes, so no new include is needed.

@@ -18,6 +18,11 @@
     QString failing;
     // Filled before the status is decided, so refused calls are listed too.
     QStringList calls;
+    // The folder of the unit files, and the names of the files in it at each call, sorted and
+    // joined with a blank: what the real systemctl would have had to work with. A repeated call
+    // replaces the names noted for the earlier one.
+    QString unitFolder;
+    QHash<QString, QString> unitsAt;
 
     BackgroundReminders::SystemctlRunner runner()
     {
@@ -25,6 +30,8 @@
         // return, a change to `userInstance` or `failing` takes effect on the next call.
         return [this](QStringList args) -> QCoro::Task<int> {
             calls << args.join(QLatin1Char(' '));
+            unitsAt[calls.last()]
+                = QDir(unitFolder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
             // Comes first: without a user instance no command can work, whatever `failing` says.
             if (userInstance != 0)
                 co_return userInstance;
@@ -49,8 +56,20 @@
     }
     QString config(const QString &relative) const { return home.path() + QStringLiteral("/my config/") + relative; }
 
+    // A fake that looks for the unit files where they are written in this test's config home.
+    FakeSystemctl fakeSystemctl(int userInstance) const
+    {
+        return {userInstance, {}, {}, config(QStringLiteral("systemd/user")), {}};
+    }
+    // Both unit files, in the form that `unitsAt` holds.
+    static QString bothUnits()
+    {
+        return BackgroundReminders::serviceName() + QLatin1Char(' ') + BackgroundReminders::timerName();
+    }
+
     QTemporaryDir home;
-    FakeSystemctl systemctl;
+    // Has to come after `home`, whose path goes into it.
+    FakeSystemctl systemctl = fakeSystemctl(0);
 };
 
 TEST(BackgroundRemindersQuoting, EveryWordIsQuotedForSystemdAndForDesktopEntries)
@@ -102,12 +121,15 @@
          {Case{"systemd", 0, true}, Case{"no user instance", 1, false}, Case{"no systemctl", -1, false}}) {
         SCOPED_TRACE(c.name);
         // Replaces the whole fake, which also empties the calls recorded in the pass before.
-        systemctl = {c.userInstance, {}, {}};
+        systemctl = fakeSystemctl(c.userInstance);
         BackgroundReminders background(env(), systemctl.runner());
-        // The files of the other method, as a run on another desktop session left them.
+        // A file of the other method, as a run on another desktop session left it.
         writeFile(c.timer ? background.autostartPath() : background.timerPath(), "old");
         // A single file of either method is enough to count as installed.
         EXPECT_TRUE(background.installed());
+        // A timer is installed together with its service, so the old service has to go as well.
+        if (!c.timer)
+            writeFile(background.servicePath(), "old");
 
         const auto method = run(background.install(target));
 
@@ -135,6 +157,10 @@
             EXPECT_EQ(systemctl.calls,
                       QStringList({"--user show-environment", "--user daemon-reload",
                                    "--user enable --now tallovan-reminders.timer"}));
+            // Both commands work with the unit files, so these must be written before the calls and
+            // not just by the end of the installation.
+            EXPECT_EQ(systemctl.unitsAt.value("--user daemon-reload"), bothUnits());
+            EXPECT_EQ(systemctl.unitsAt.value("--user enable --now tallovan-reminders.timer"), bothUnits());
         } else {
             const QByteArray entry = readFile(background.autostartPath());
             EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
@@ -156,12 +182,18 @@
         // Disabling the timer does not end a service that is already running, so that is stopped
         // separately, and the reload comes last. With an autostart entry, systemctl is not even
         // asked whether it answers.
-        if (c.timer)
+        if (c.timer) {
             EXPECT_EQ(systemctl.calls,
                       QStringList({"--user show-environment", "--user disable --now tallovan-reminders.timer",
                                    "--user stop tallovan-reminders.service", "--user daemon-reload"}));
-        else
+            // The timer can be disabled only while its file is there, and the reload makes systemd
+            // forget the units only once their files are gone.
+            EXPECT_EQ(systemctl.unitsAt.value("--user disable --now tallovan-reminders.timer"), bothUnits());
+            const QString atReload = systemctl.unitsAt.value("--user daemon-reload");
+            EXPECT_TRUE(atReload.isEmpty()) << qPrintable(atReload);
+        } else {
             EXPECT_TRUE(systemctl.calls.isEmpty()) << qPrintable(systemctl.calls.join(", "));
+        }
     }
 }
 
@@ -178,10 +210,60 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "systemctl --user enable --now tallovan-reminders.timer failed (status 1)");
     }
+    // Shows that there was something to clean up: the checks below would also pass if the files had
+    // not been written at all.
+    EXPECT_EQ(systemctl.unitsAt.value("--user enable --now tallovan-reminders.timer"), bothUnits());
     // systemctl needs the unit files before it can enable the timer, so a refusal has to take them
     // away again. Left behind, they would make installed() true.
     EXPECT_FALSE(QFileInfo::exists(background.servicePath()));
     EXPECT_FALSE(QFileInfo::exists(background.timerPath()));
+}
+
+TEST_F(BackgroundRemindersTest, InstallingAgainFollowsTheSessionAndTheTarget)
+{
+    BackgroundReminders background(env(), systemctl.runner());
+    int pass = 0;
+    // Each pass finds the files that the one before it installed: of the other method in the
+    // second and fourth pass, of its own method in the third and fifth.
+    for (const int userInstance : {1, 0, 0, -1, 1}) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        systemctl.userInstance = userInstance;
+        const bool timer = userInstance == 0;
+        const QString folder = QStringLiteral("/books/%1").arg(pass);
+
+        const auto method = run(background.install({"/usr/bin/tallovan", folder, "/c"}));
+
+        EXPECT_EQ(method, timer ? BackgroundReminders::Method::SystemdTimer : BackgroundReminders::Method::Autostart);
+        EXPECT_EQ(QFileInfo::exists(background.servicePath()), timer);
+        EXPECT_EQ(QFileInfo::exists(background.timerPath()), timer);
+        EXPECT_EQ(QFileInfo::exists(background.autostartPath()), !timer);
+        // The folder differs in every pass, so a file kept from an earlier one is noticed.
+        const QByteArray text = readFile(timer ? background.servicePath() : background.autostartPath());
+        EXPECT_TRUE(text.contains(("\"--data-dir\" \"" + folder + "\"").toUtf8())) << text.constData();
+    }
+}
+
+TEST_F(BackgroundRemindersTest, UninstallRemovesTheUnitFilesWhenNoUserInstanceAnswers)
+{
+    BackgroundReminders background(env(), systemctl.runner());
+    for (const int userInstance : {1, -1}) {
+        SCOPED_TRACE(userInstance);
+        systemctl.userInstance = 0;
+        run(background.install({"/usr/bin/tallovan", "/d", "/c"}));
+        ASSERT_TRUE(QFileInfo::exists(background.timerPath()));
+        // With an entry of the other method beside them, one removal has to take both.
+        writeFile(background.autostartPath(), "old");
+
+        // The user turns the reminders off in a session where systemctl is of no help.
+        systemctl.userInstance = userInstance;
+        run(background.uninstall());
+
+        EXPECT_FALSE(background.installed());
+        EXPECT_FALSE(QFileInfo::exists(background.servicePath()));
+        EXPECT_FALSE(QFileInfo::exists(background.timerPath()));
+        EXPECT_FALSE(QFileInfo::exists(background.autostartPath()));
+    }
 }
 
 TEST_F(BackgroundRemindersTest, ConfigHomeFallsBackToHomeWhenUnsetOrRelative)
